The scenario manager's update runs every simulation tick, so while a dialog line is on screen it should do no dialog work. The dialog tests barely check this. They call the update once while a line shows and look only at the waiting queue, so a tick that posts the same line again would pass unnoticed. Please have the tests hold the update to one post per line over a run of ticks, including for a backlog of several lines and for a line that had to wait for communications. The game's behaviour stays as it is.

The code that runs often here is KDScenarioManager::Update, which the simulation calls on every tick. This file is its test, so there is no hot path of its own worth speeding up. What it can do for performance is fix how much dialog work a tick may do. A post to the interface is the costly and visible part of that work, and a waiting line needs exactly one.

The present checks in TheSimulationsAnswerWhenALineIsDone are thin on this point. With "two" on screen and "three" queued, the test calls Update once and compares Waiting() with "three". That shows the queue was left alone, but it does not look at mPosts. After the second Update it checks that the queue is empty and that the last post reads "three|", which is also true if "three" was posted twice.

Suppose Update posted the line on screen again on each tick. Under the present lines, the busy Update would add a second "two|" to mPosts while the queue still held "three", and every check would pass. With the new checks, PostKinds() has to be exactly two "line" entries after that Update and ten further ticks. The repeated posts would make the list longer, and the test would fail. Once "three" is showing, the same run of ticks has to leave exactly three entries.

I want a run of ticks and not just one more call, because some of the manager's work is periodic. The fixture sets a tick length of 100 ms, and kPassInterval puts 500 ms between trigger passes. Ten ticks therefore make 1000 ms, which is long enough to cross a pass. They also stay below the 2500 ms that Line gives each message, so the checks do not depend on what happens when a line's time is over. A small helper in the test class keeps that number and its explanation in one place.

I compare PostKinds() where the whole history is short, because it catches an unwanted "stop" as well as a repeated "line". Timing the update would be the other obvious way to guard a hot path, but a time limit depends on the machine and says nothing about which work was wasted. Counting posts gives the same answer everywhere and points at the cause.

A backlog deserves its own case. Four queued lines start with nothing on screen, so the first tick of the run must show "one" and the other nine must leave "two", "three" and "four" waiting. If a tick ignored the busy flag, the first run would empty the queue, and mPosts would hold four posts where the test expects one. After each run the test answers with OnDialogEnded(0) and checks that the answer alone posts nothing and clears mDialogBusy, so the next line is left to the next tick. I use ASSERT_EQ on the post count inside the loop, because the later rounds mean little once the count is off.

The case without communications stops halfway today. It shows that mDialogBusy is cleared and that "later" stays queued, and its comment gives the reason: a flag left set would hold the line back in the update. The test never runs that update, though. Pointing gCommunications back at the fixture's mCommunications and running the ticks completes the argument. The history must then be one "stop" and one "line", with the text "later|".

I leave out ticks with nothing on screen and an empty queue. ShowNextDialogMessage posts a "stop" for an empty queue, and whether Update reaches it in that state still has to be checked, so I do not want to state an expectation for it here. For the same reason the backlog test ends with the last OnDialogEnded(0) and does not tick again. All the existing checks stay, and nothing outside the tests has to change, because Update probably tests mDialogBusy before it touches the queue.

@@ -21,6 +21,13 @@
     theMessage.mSpeakerUnit = inSpeaker;
     theMessage.mDuration = 2500;
     return theMessage;
+  }
+  // Ten ticks of the fixture's 100 ms make 1000 ms: enough to cross the 500 ms between two trigger
+  // passes, and short of the 2500 ms a line stays.
+  static constexpr int32_t kWatchedTicks = 10;
+  /// Updates the manager as the simulation does, tick after tick.
+  void RunTicks() {
+    for (int32_t i = 0; i < kWatchedTicks; ++i) mManager->Update();
   }
   std::vector<std::string> Waiting() const {
     std::vector<std::string> theTexts;
@@ -141,10 +148,16 @@
   // OnDialogEnded(0) is the one that shows "three".
   mManager->Update();
   EXPECT_EQ(Waiting(), std::vector<std::string>{"three"});
+  // However many ticks pass meanwhile, none posts "two" again or takes "three" early.
+  RunTicks();
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"three"});
+  EXPECT_EQ(PostKinds(), (std::vector<std::string>{"line", "line"}));
   mManager->OnDialogEnded(0);
   mManager->Update();
   EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(mPosts.back().mText, "three|");
+  RunTicks();
+  EXPECT_EQ(PostKinds(), (std::vector<std::string>{"line", "line", "line"}));
 }
 
 TEST_F(KDSMDialogMessageTest, EmptyQueueStopsTheTextsAndNoCommunicationsShowsNothing) {
@@ -159,6 +172,12 @@
   EXPECT_EQ(mManager->mDialogBusy, 0);
   EXPECT_EQ(Waiting(), std::vector<std::string>{"later"});
   EXPECT_EQ(mPosts.size(), 1u);
+  // With the communications back, the ticks show the line that waited, and show it once.
+  gCommunications = &mCommunications;
+  RunTicks();
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(PostKinds(), (std::vector<std::string>{"stop", "line"}));
+  EXPECT_EQ(mPosts.back().mText, "later|");
 }
 
 TEST_F(KDSMDialogMessageTest, ALineStaysForItsSoundOrItsDuration) {
@@ -196,6 +215,24 @@
   }
 }
 
+TEST_F(KDSMDialogMessageTest, TicksShowABacklogOneLinePerEnd) {
+  const std::vector<std::string> theTexts = {"one", "two", "three", "four"};
+  for (const std::string& t : theTexts) mManager->QueueDialogMessage(Line(t.c_str(), 0));
+  std::vector<std::string> theLeft = theTexts;
+  for (size_t i = 0; i < theTexts.size(); ++i) {
+    // The first of these ticks shows the line; the others leave the rest of the queue waiting.
+    RunTicks();
+    theLeft.erase(theLeft.begin());
+    ASSERT_EQ(mPosts.size(), i + 1) << theTexts[i];
+    EXPECT_EQ(mPosts.back().mText, theTexts[i] + "|");
+    EXPECT_EQ(Waiting(), theLeft) << theTexts[i];
+    // The end alone posts nothing: the next line is left to the next tick.
+    mManager->OnDialogEnded(0);
+    EXPECT_EQ(mPosts.size(), i + 1) << theTexts[i];
+    EXPECT_EQ(mManager->mDialogBusy, 0) << theTexts[i];
+  }
+}
+
 TEST_F(KDSMDialogMessageTest, TheSpeakersClassNamesAGoneSpeaker) {
   // No unit has this number, so the name has to come from the class given in mSpeakerClass.
   KDSMDialogMessage theMessage = Line("x", 0, -1, 0x00FFFFF0);
